The fuzz entry checks that the points of a leak's polyline are finite, but it does not look at the pointfile text made from them. That text is what editors load to show the leak, so a rounded number or a broken line would go unnoticed. The fuzzer should also abort when a polyline's pointfile text does not give back the same points, one to a line.

For a `Polyline` event, the switch loops over `event.points` and aborts if a coordinate is not finite. Nothing else is asked of the points there. The header, however, makes a further promise about them: `pointfileText` writes one point a line as "x y z", each number in its shortest form that reads back exactly. The fuzzer already produces unusual but valid coordinates, which makes it a good place to hold that promise to account.

I want a helper next to `parse` and `sameEvents` that takes the points, calls `pointfileText` and walks through the result. The obvious reader would be `parsePoint` from the same header, but its contract speaks of "three decimal numbers", and I would have to check whether it takes an exponent, which a shortest form may well contain. It would also make one piece of our code the judge of another. `std::strtod` is independent, accepts exponents, and comes from `<cstdlib>`, which the file already includes for `std::abort`.

`std::strtod` skips leading blanks and line ends, so used alone it would accept three numbers spread over three lines. The helper therefore requires exactly one space before the second and third numbers, and refuses a space or line end where a number should start. After the third number it expects a line end, or the end of the text, because the header does not say whether the last line is terminated. Once all points are read, nothing may be left over. Having no points is fine as long as the text is empty. The comparison uses `!=` on doubles, so negative zero equals zero, just as it does in the defaulted `operator==` of `FeedbackPoint`. I leave "shortest" unchecked, since a longer number that reads back exactly does an editor no harm.

Take a polyline with the single point 0.1234567891, 64, -32. The present lines find three finite numbers and go on, whatever the pointfile says. With the new check, the text "0.1234567891 64 -32" followed by a line end is accepted. If the function ever wrote six decimals, "0.123457" would read back as a different double and the fuzzer would abort. Likewise, two points run together on one line pass today, but would abort because a space stands where the line end belongs.

The call belongs after the finiteness loop, so the helper only ever sees finite numbers and NaN cannot make the comparison fail for the wrong reason. The fuzz target probably links `pointfileText` already, as it is declared beside the parser, but that has to be checked in the build. A useful seed for the corpus is a polyline with a fraction, a negative number and a very large or very small value, because those are the forms most likely to lose digits.

@@ -27,6 +27,35 @@
         append(events, parser.feed(bytes.substr(at, piece)));
     append(events, parser.finish());
     return events;
+}
+
+// Editors load the pointfile, so it must say what the event says: one point a line, "x y z",
+// each number reading back exactly. The last line may come without its end.
+bool pointfileReadsBack(const std::vector<FeedbackPoint>& points)
+{
+    const std::string text = pointfileText(points);
+    const char* at = text.c_str();
+    const char* const textEnd = at + text.size();
+    for (const FeedbackPoint& point : points) {
+        const double wanted[] = {point.x, point.y, point.z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0 && *at++ != ' ')
+                return false;
+            // strtod would skip these and hide a number on the wrong line.
+            if (*at == ' ' || *at == '\n')
+                return false;
+            char* numberEnd = nullptr;
+            const double value = std::strtod(at, &numberEnd);
+            if (numberEnd == at || value != wanted[i])
+                return false;
+            at = numberEnd;
+        }
+        if (*at == '\n')
+            ++at;
+        else if (at != textEnd)
+            return false;
+    }
+    return at == textEnd;
 }
 
 // GMarkup words its own complaints; the rest of an event must not depend on the pieces.
@@ -69,6 +98,8 @@
                 if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
                     std::abort();
             }
+            if (!pointfileReadsBack(event.points))
+                std::abort();
             break;
         case FeedbackEvent::Kind::Error:
             if (i + 1 != events.size() || event.text.empty())
